The start-up tests let a working door reach its first prompt from one place only: node 1, with the node directory as its argument. The SBBSNODE route is checked just for a missing drop file, so nothing shows that a door started that way finds the host's shared files or draws its first screen. The failures for a missing node file and missing user names are also pinned for node 1 alone. Please cover nodes 1 and 2, by argument and by SBBSNODE, for those two failures and for the first bytes with and without ANSI.

The helper firstscreen takes a Drop, and a Drop carries a node_num. The helper writes the drop file for that node, but it then always starts the door with tree.nodedir(1). As long as each test leaves node_num at its default of 1, the two agree. A test that sets node_num to 2 puts the drop file in one directory and sends the door to another, so the helper cannot start a door on a second node.

SBBSNODE has a similar gap. NodeDirectoryFromTheEnvironment passes no argument, sets the variable to the node2 directory and expects "Can't open" followed by that path. This proves that the door reads the variable, but it is a failure by design. It says nothing about what happens once the drop file is there, when the door has to build further paths from the same directory.

Those further paths are where a mistake could hide. The value in the environment has no trailing slash, and the door adds a backslash to it. The drop file then gives the control and data directories relative to the node directory, as "..\ctrl\" and "..\data\". A door started through SBBSNODE therefore has to work with a path such as root/node1\..\ctrl\NODE.DAB, whereas the argument form starts from root/node1/ with a slash.

I want three things covered: the two shared-file failures from node 2 by argument, the same two failures through SBBSNODE from both nodes, and a working start for the combinations that no test reaches. Node 1 by argument already has its own tests for the first bytes, so I leave it out of the new loop. Each extra combination costs two runs of a real program on a pseudo-terminal, and repeating a known one would buy nothing.

Two small helpers keep this readable. sbbsnode builds the environment entry for a node number, and the existing environment test can use it as well, so the spelling without a trailing slash lives in one place. dropon returns a default Drop with node_num set. Several of the new cases need exactly that, and without it each would repeat the same three statements.

For firstscreen, I use d.node_num as the node to start and add a from_env parameter that defaults to false. The default keeps the present calls as they are: a Drop with node_num 1 still gives argv the program and tree.nodedir(1), with an empty environment list. I considered passing the node as a separate parameter, but then a caller could again give a number that disagrees with the drop file. Taking it from the Drop rules that mismatch out.

Here is what a Drop with node_num 2 gives. Under the present code the drop file goes to node 2, the door gets root/node1/, and it probably stops because it finds no XTRN.DAT there, so the wait for "Will you be needing instructions" fails. With the new code the door gets root/node2/, or SBBSNODE=root/node2 when from_env is true. It should then reach the prompt, and the first eight bytes should be ESC[0m followed by ESC[2J.

The failure through the environment can be worked out in the same way. With SBBSNODE set to root/node1, a drop file for node 1 and ctrl/NODE.DAB removed, the expected text is "Error opening root/node1\..\ctrl\NODE.DAB", where root stands for the temporary directory. The backslash after node1 is the one that the door adds. This differs from the argument case, where a slash stands in that position, so the check also shows which route the directory came from.

The node 2 failures by argument fit the existing table, because each entry already has its own make, args and first_line. The loop writes the default drop file, which is node 1's, before make runs. A case on node 2 therefore has to write its own drop file in make and then remove the shared file. The node 1 drop file stays in the tree, but the door is not sent to that directory.

That makes the comment in the loop incomplete. It says that the case without a drop file names node 2, which reads as if node 2 always meant a missing drop file. Once other cases use node 2 with a drop file, the comment has to say that the file written there belongs to node 1, and that a case on node 2 writes its own when it needs one.

I do not put the SBBSNODE failures into the same table. Its entries describe arguments only, and an environment column would touch every row for the sake of two files. A separate test that loops over the two files and the two nodes is shorter, and the expected line differs only in the node number and the file's path. An exit code of 1 is the right expectation, since the table already demands it when the same files are missing.

Some combinations I leave alone because I have no firm ground for the expected result. They are an SBBSNODE value that already ends in a slash, an argument without one, and both an argument and the variable given together. The one inference I do rely on is that the door can open its drop file through the path with the added backslash. That is probably safe, since it already has to open host files through paths containing "..\ctrl\", but it is the first thing to check if a new case fails.

The tests should pin the first bytes for both kinds of caller in each new combination: the eight ANSI bytes for one, and for the other a form feed with no escape character anywhere up to the prompt. Since the checks run inside loops, a failure has to say which start it belongs to. A SCOPED_TRACE with the node and the route does this, and it also covers the expectations inside firstscreen, which otherwise would not show how the door was started.

@@ -20,6 +20,18 @@
   std::string screen;
   std::string raw;
 };
+
+// The environment entry that names node n's directory, without a trailing slash.
+std::string sbbsnode(const HostTree& tree, int n) {
+  return "SBBSNODE=" + tree.root + "/node" + std::to_string(n);
+}
+
+// The default caller, on node n.
+Drop dropon(int n) {
+  Drop d;
+  d.node_num = n;
+  return d;
+}
 
 DoorRun rundoor(const HostTree& tree, const std::vector<std::string>& args,
                 const std::vector<std::string>& env = {}) {
@@ -62,11 +74,26 @@
       {"no user names", [](HostTree& t) { t.remove("data/USER/NAME.DAT"); },
        [](HostTree& t) { return std::vector<std::string>{t.nodedir(1)}; },
        [](HostTree& t) { return "Error opening " + t.nodedir(1) + "..\\data\\USER\\NAME.DAT"; }},
+      {"no node file, on node 2",
+       [](HostTree& t) {
+         t.drop(dropon(2));
+         t.remove("ctrl/NODE.DAB");
+       },
+       [](HostTree& t) { return std::vector<std::string>{t.nodedir(2)}; },
+       [](HostTree& t) { return "Error opening " + t.nodedir(2) + "..\\ctrl\\NODE.DAB"; }},
+      {"no user names, on node 2",
+       [](HostTree& t) {
+         t.drop(dropon(2));
+         t.remove("data/USER/NAME.DAT");
+       },
+       [](HostTree& t) { return std::vector<std::string>{t.nodedir(2)}; },
+       [](HostTree& t) { return "Error opening " + t.nodedir(2) + "..\\data\\USER\\NAME.DAT"; }},
   };
   for (const auto& c : kCases) {
     HostTree tree(2);
-    // Written before make runs, so that a case can still remove or overwrite files; the case
-    // without a drop file names node 2 instead.
+    // Written before make runs, so that a case can still remove or overwrite files. This is node
+    // 1's drop file: a case on node 2 writes its own, and the case without a drop file names node
+    // 2 and writes none.
     tree.drop(Drop());
     c.make(tree);
     DoorRun r = rundoor(tree, c.args(tree));
@@ -79,18 +106,47 @@
   HostTree tree(2);
   // No argument is given, so the path in the error proves that SBBSNODE was used. The value has no
   // trailing slash, and the door adds a backslash: /node2 becomes /node2\XTRN.DAT.
-  DoorRun r = rundoor(tree, {}, {"SBBSNODE=" + tree.root + "/node2"});
+  DoorRun r = rundoor(tree, {}, {sbbsnode(tree, 2)});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.screen.find("Can't open " + tree.root + "/node2\\XTRN.DAT"), std::string::npos)
       << r.screen;
 }
 
-// Runs the door to its first prompt and hangs up.
-std::string firstscreen(const Drop& d) {
+// With its drop file in place, the door goes on from SBBSNODE to the host's shared files.
+TEST(Startup, SharedFilesFromTheEnvironment) {
+  struct {
+    const char* file;
+    const char* shown;  // after the node directory, with the backslash that the door adds
+  } kFiles[] = {
+      {"ctrl/NODE.DAB", "\\..\\ctrl\\NODE.DAB"},
+      {"data/USER/NAME.DAT", "\\..\\data\\USER\\NAME.DAT"},
+  };
+  for (const auto& f : kFiles) {
+    for (int n : {1, 2}) {
+      HostTree tree(2);
+      tree.drop(dropon(n));
+      tree.remove(f.file);
+      DoorRun r = rundoor(tree, {}, {sbbsnode(tree, n)});
+      std::string line = "Error opening " + tree.root + "/node" + std::to_string(n) + f.shown;
+      EXPECT_EQ(r.code, 1) << line;
+      EXPECT_NE(r.screen.find(line), std::string::npos) << line << ":\n" << r.screen;
+    }
+  }
+}
+
+// Runs the door on the drop file's node to its first prompt and hangs up. The node directory is
+// the door's argument, or with from_env the value of SBBSNODE.
+std::string firstscreen(const Drop& d, bool from_env = false) {
   HostTree tree(2);
   tree.drop(d);
   Terminal t;
-  EXPECT_TRUE(t.start({MINDLOT_BIN, tree.nodedir(1)}, tree.doordir()));
+  std::vector<std::string> argv = {MINDLOT_BIN};
+  std::vector<std::string> env;
+  if (from_env)
+    env.push_back(sbbsnode(tree, d.node_num));
+  else
+    argv.push_back(tree.nodedir(d.node_num));
+  EXPECT_TRUE(t.start(argv, tree.doordir(), env));
   EXPECT_TRUE(t.waitfor("Will you be needing instructions")) << t.text();
   t.hangup();
   t.wait(10000);
@@ -114,6 +170,24 @@
   EXPECT_EQ(raw.substr(0, 1), "\f");
   // Covers all output up to the prompt, not just the first byte.
   EXPECT_EQ(raw.find('\x1b'), std::string::npos);
+}
+
+// The same first bytes from the other starts; the two tests above cover node 1 by argument.
+TEST(Startup, FirstBytesByNodeAndEnvironment) {
+  struct {
+    int node;
+    bool from_env;
+  } kStarts[] = {{1, true}, {2, false}, {2, true}};
+  for (const auto& s : kStarts) {
+    SCOPED_TRACE("node " + std::to_string(s.node) + (s.from_env ? " by SBBSNODE" : " by argument"));
+    Drop d = dropon(s.node);
+    d.remote_port = 1;
+    EXPECT_EQ(firstscreen(d, s.from_env).substr(0, 8), "\x1b[0m\x1b[2J");
+    d.ansi = "N";
+    std::string raw = firstscreen(d, s.from_env);
+    EXPECT_EQ(raw.substr(0, 1), "\f");
+    EXPECT_EQ(raw.find('\x1b'), std::string::npos);
+  }
 }
 
 // A door on a terminal loads no telnet library: that is for a caller's
